Simplify how `sweepStaleFiles` decides which folders to search. Today it builds the system temp, `TEMP`, `TMPDIR` and fixed temp folder sequence twice, once for the diagnostic file and once for the two span files, and the fixed folder is handled differently each time. The page image matching sits inline in the same long block. Someone who adds or reorders a folder can easily update one sequence and miss the other. The folder sequence should be stated once and the sweep should read as its three steps. The files deleted, their order, the returned paths and the behaviour on failure must stay as they are.

The `try` block in `sweepStaleFiles` does three jobs in a row. It deletes the diagnostic file from several folders, deletes the two span files from nearly the same folders, and then deletes page images from the application's temporary folder. Each job is simple, but the block spends nearly half of its lines assembling lists of folders, so the three steps are hard to pick out.

The real duplication is the folder sequence. `diagnosticDirs` starts with `env.systemTemp` and appends `*env.temp` and `*env.tmpdir` when they are set. `spanDirs` starts with `env.appTempDir()` and then repeats the same three entries with the same two conditions. The fixed folder hides the similarity: for the diagnostic file it is a separate `removeIfFile` call after the loop, while for the span files it is appended to the list. In both cases it is searched last, so the shared part is identical: system temp, `TEMP`, `TMPDIR`, fixed folder.

That makes one helper enough. `sharedTempDirs` returns those folders in that order, skipping an unset variable, and the diagnostic step uses the result directly. The span step puts the application folder in front of it. I want the application folder to stay out of the helper, because the diagnostic file is not looked for there today, and adding it would widen what the sweep deletes.

The second repeated shape is looping over folders and joining each with a file name. `removeNamedFiles` takes the folders and a list of names, with folders in the outer loop and names in the inner one. The span loop already nests this way, so both span names are tried in one folder before the next folder is visited. For the diagnostic file the inner list has a single name, which gives the same sequence as the present loop plus its trailing call. The names arrive as a `std::initializer_list<const char*>`, so I include that header explicitly.

Take a system temp folder of `/var/tmp/u`, `TEMP` unset and `TMPDIR` set to `/scratch`. The present lines look for `kDiagnosticFileName` in `/var/tmp/u`, `/scratch` and then `/tmp`, the value of `kFixedTempDir`. They then look for both span names in the application folder, `/var/tmp/u`, `/scratch` and `/tmp`, which makes eight lookups. The new lines have `sharedTempDirs` return `/var/tmp/u`, `/scratch`, `/tmp`, so the first step makes the same three lookups and the second the same eight, in the same order.

The moment at which `env.appTempDir()` is called matters more than it appears to. That function may throw, and today it is first called after the diagnostic file has been handled. If I resolved the application folder at the top of the block to share it between the later steps, a throw would skip the diagnostic deletions as well. So I call it in the argument of the span step, which is evaluated only once the diagnostic step has returned.

As an example of that failure, suppose both variables are unset, a diagnostic file lies in the system temp folder, and `env.appTempDir()` throws. Under the present lines the diagnostic file is deleted and its path recorded, then the exception reaches `catch (...)`, and neither span files nor page images are touched. Under the new lines the first `removeNamedFiles` call has already finished and recorded the path when the throw happens, so `removed` holds the same single entry.

This is also why the helpers append to the caller's `removed` list and do not return lists of their own. When `env.remove` answers false, `removeIfFile` throws `SweepStopped`, and anything a helper had collected locally would be lost during unwinding. Appending through the reference keeps every path deleted before the failure. The helpers catch nothing themselves, so the first failure still ends all three steps together.

The page image step becomes `removePageImages`, with the prefix and suffix test in a small predicate, `isPageImage`. Both comparisons keep `Qt::CaseSensitive`, and the listing keeps its filters for hidden and system files and its sort by name. The step still asks `env.appTempDir()` for the folder itself. That means the query is made twice in a complete run, as it is now; passing the first answer along would save a call, but it would change how often a replaced `appTempDir` is invoked, which a simplification has no reason to do.

I considered a single table pairing each folder with its file names, walked by one loop. It would be shorter still, but the table would have to be built before any deletion, which brings back the early `env.appTempDir()` call. I also leave duplicate folders alone: when `TMPDIR` equals the system temp folder, the path is tried twice both before and after, and the second try probably just finds no file. Filtering duplicates would be a separate decision.

Start-up ignores the returned list, but the tests do read it and also expect the function not to throw, so the returned paths and their order are what a test should pin down. The useful cases are files present in all the folders with both variables set, the same with one variable unset, a throwing `appTempDir` that still leaves the diagnostic path in the result, and a refused deletion partway through the span files. A page image name with an upper-case suffix should also survive. All of these should hold equally for the present code, so they can be checked against it first.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace mirvanto {
 
 namespace {
@@ -14,6 +16,12 @@
 struct SweepStopped {};
 
 QString join(const QString& dir, const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); }
+
+bool isPageImage(const QString& name)
+{
+    return name.startsWith(QLatin1String(kPageImagePrefix), Qt::CaseSensitive)
+        && name.endsWith(QLatin1String(kPageImageSuffix), Qt::CaseSensitive);
+}
 
 void removeIfFile(const SweepEnvironment& env, const QString& path, QStringList& removed)
 {
@@ -26,12 +34,48 @@
     removed << path;
 }
 
+// Appends to `removed` as it goes, so the paths deleted before a failure are
+// still answered.
+void removeNamedFiles(const SweepEnvironment& env, const QStringList& dirs, std::initializer_list<const char*> names,
+                      QStringList& removed)
+{
+    for (const QString& dir : dirs) {
+        for (const char* name : names) {
+            removeIfFile(env, join(dir, name), removed);
+        }
+    }
+}
+
+void removePageImages(const SweepEnvironment& env, QStringList& removed)
+{
+    const QDir appDir(env.appTempDir());
+    const QStringList names = appDir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (isPageImage(name)) {
+            removeIfFile(env, appDir.filePath(name), removed);
+        }
+    }
+}
+
 std::optional<QString> environmentDir(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name)) {
         return std::nullopt;
     }
     return qEnvironmentVariable(name);
+}
+
+// The temporary folders outside the application's own, in search order.
+QStringList sharedTempDirs(const SweepEnvironment& env)
+{
+    QStringList dirs{env.systemTemp};
+    for (const std::optional<QString>& dir : {env.temp, env.tmpdir}) {
+        if (dir) {
+            dirs << *dir;
+        }
+    }
+    dirs << QString::fromLatin1(kFixedTempDir);
+    return dirs;
 }
 
 } // namespace
@@ -57,40 +101,11 @@
 {
     QStringList removed;
     try {
-        QStringList diagnosticDirs{env.systemTemp};
-        if (env.temp) {
-            diagnosticDirs << *env.temp;
-        }
-        if (env.tmpdir) {
-            diagnosticDirs << *env.tmpdir;
-        }
-        for (const QString& dir : diagnosticDirs) {
-            removeIfFile(env, join(dir, kDiagnosticFileName), removed);
-        }
-        removeIfFile(env, join(QString::fromLatin1(kFixedTempDir), kDiagnosticFileName), removed);
-
-        QStringList spanDirs{env.appTempDir(), env.systemTemp};
-        if (env.temp) {
-            spanDirs << *env.temp;
-        }
-        if (env.tmpdir) {
-            spanDirs << *env.tmpdir;
-        }
-        spanDirs << QString::fromLatin1(kFixedTempDir);
-        for (const QString& dir : spanDirs) {
-            for (const char* name : {kSpansFileName, kSpanTallyFileName}) {
-                removeIfFile(env, join(dir, name), removed);
-            }
-        }
-
-        const QDir appDir(env.appTempDir());
-        const QStringList names = appDir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1String(kPageImagePrefix), Qt::CaseSensitive)
-                && name.endsWith(QLatin1String(kPageImageSuffix), Qt::CaseSensitive)) {
-                removeIfFile(env, appDir.filePath(name), removed);
-            }
-        }
+        const QStringList sharedDirs = sharedTempDirs(env);
+        removeNamedFiles(env, sharedDirs, {kDiagnosticFileName}, removed);
+        // appTempDir may throw; it is asked only once the diagnostic files are gone.
+        removeNamedFiles(env, QStringList{env.appTempDir()} + sharedDirs, {kSpansFileName, kSpanTallyFileName}, removed);
+        removePageImages(env, removed);
     } catch (...) {
         // Whatever is left is swept on the next start.
     }
